When a template text is restricted, a square bracket that names neither an input nor a live token is removed with its whole content, even if that content holds a token the template may use. "[{{timestamp}}] Note" comes out as " Note", and a bracketed world clock or collection token is lost the same way. Text around an allowed token should survive: such a bracket should stay as written, apart from unknown tokens inside it, which still become plain words. Brackets naming an input or a live token, brackets without an allowed token, and the reported invalid tokens should behave as today.

restrictTemplateTokens() works in two passes. The first looks at every {{token}} and keeps it whole if its key is in the allowed set or if it is a world clock; otherwise it puts plain words in its place. The second looks at square brackets. If the key of the bracketed text is an input or one of nine live names, the bracket becomes a {{token}}. In every other case the lambda returns an empty QString, so the bracket and everything in it disappear.

The trouble is that the second pass never asks what the bracket contains. By that point the first pass has already decided which tokens deserve to stay, and the second can throw that decision away. It sees only the slug of the entire bracketed text, and that slug says nothing about a valid token inside a longer phrase.

Take "[{{timestamp}}] Note" with no variables. The first pass keeps {{timestamp}}, because it is a built-in token. The second pass matches the bracket, gets the slug "timestamp", finds it neither among the inputs nor in bracketLiveTokens, and returns an empty string. The result is " Note". With the new rule the slug still matches nothing, but the bracket holds an accepted token, so the result is "[{{timestamp}}] Note", which is exactly what went in.

A mixed case shows the other half. With a variable "Client", the text "[For {{client}}, {{due_date}}]" becomes "[For {{client}}, Due Date]" after the first pass, because "duedate" is not allowed. The slug of that bracket is "forclientduedate", so today the whole text becomes empty. Under the new rule it ends as "[For {{client}}, Due Date]". The unknown token is still reduced to words, and the input survives.

This matters because the function runs on texts that nobody has necessarily reread yet. The template library passes a preset's prompt through it, and the drafting code passes a generated draft through it. A log-style prefix or a bracketed aside with a live value is an ordinary thing to find in such a text, and its loss is silent. invalidTemplateTokens() does not help either, since it reports tokens outside the allowed set and these tokens are inside it.

The tempting small fix is to add "timestamp", "details" and "collections" to the live names for brackets. I reject it for two reasons. The comment on that set says the narrowness is intended, so that "[details]" does not turn into a token, and widening it would change that. It would also leave "[{{worldclock:Paris}}]" and "[For {{client}}]" broken, because their slugs are never single names.

Swapping the two passes does not solve it either. A bracket handled first would still be judged by its slug, and it would then contain unknown tokens in their raw form as well. Keeping the order is useful: when the bracket is examined, unknown tokens are already words, so whatever token is left in it is normally one that was accepted. I still run the acceptance test on it, so that the second pass does not depend on that assumption.

The bracket step now needs the same acceptance test as the token step. That test already appears twice, once in restrictTemplateTokens() and once negated in invalidTemplateTokens(), each over its own copy of the allowed set. A third copy would be an invitation for them to drift apart. So I gather the lookups in a small local class, TokenRules, built from the scope. It has accepts() for one token, acceptsWithin() for a piece of text, and bracketToken() for what a bracket names. Both public functions ask accepts(), so they cannot disagree about a token.

The order of checks inside the bracket step is deliberate. bracketToken() comes first, so "[date]" still gives "{{date}}". A bracket such as "[{{client}}]" also keeps its present result: its slug is "client", an input, so it becomes "{{client}}" without the brackets. Only when no name matches does acceptsWithin() decide between returning the whole match and returning an empty string. This leaves "[{{date}}]" losing its brackets while "[{{timestamp}}]" keeps them. That is slightly uneven, but making it even would alter a result callers get today.

Keeping the brackets, rather than only the tokens inside them, is also a choice. Extracting just the tokens from "[For {{client}}, Due Date]" would leave a bare {{client}} with its context gone. A bracket around an allowed token is more likely punctuation the author wants than a placeholder to fill in, and the header already promises that allowed tokens stay as written. Returning the match unchanged fits that promise best.

Some edges follow from the patterns. The bracket expression stops at the first closing bracket, so "[[{{timestamp}}]]" is matched as "[[{{timestamp}}]" with the last bracket outside the match. Today that leaves a lone "]", and with the new rule the text passes through unchanged. A bracket made only of punctuation has an empty slug, which the inputs leave out by design and the live names do not contain. It holds no token either, so it is still removed.

No signature changes, and allowedTemplateTokens() keeps its list and order, so callers compile as before. What the output code gets from invalidTemplateTokens() stays the same as well, because accepts() is the same condition as the one written there now, including the world clock prefix. The cost of the extra search is small: it scans only the inside of a bracket, and only when that bracket names nothing.

The comments need care. The note at the top of the file should say that both functions share one set of rules and that brackets are read only when restricting. The comment on the second pass has to state the new exception. The public header still says that brackets naming neither an input nor a live token are removed. That sentence deserves a follow-up mention of brackets holding an allowed token, but nothing in the code depends on it.

A test should pin "[{{timestamp}}] Note" as unchanged, a bracketed world clock token as unchanged, and the mixed case with "Client" giving "[For {{client}}, Due Date]". Beside these it should hold the results that must not move: "[your logo]" still vanishes, "[date]" still becomes "{{date}}", "[details]" is still removed, and "[{{due_date}}]" with no such input is still removed, because its only token was turned into words. For the reporting side, one check that "[{{timestamp}}]" yields an empty list is enough.

@@ -2,8 +2,10 @@
  * Decides which {{token}} fields a template may hold. allowedTemplateTokens() gathers the names
  * from the app's variables, calculations and collection slots plus the built-in ones;
  * restrictTemplateTokens() rewrites a text to fit that list, while invalidTemplateTokens() only
- * reports what does not fit. Both look a token up by its builderTokenKey() form and let world
- * clock tokens through by their prefix, since the part after the colon varies.
+ * reports what does not fit. Both ask TokenRules, which looks a token up by its
+ * builderTokenKey() form and lets world clock tokens through by their prefix, since the part
+ * after the colon varies. Square brackets are a second way to name a field, and only
+ * restrictTemplateTokens() reads them.
  */
 #include "builder/output/TemplateTokenRules.h"
 
@@ -23,6 +25,13 @@
     return token;
 }
 
+// A "[Name]" placeholder. The inner part may hold whole {{token}} fields, and it ends at the first
+// closing bracket.
+const QRegularExpression& bracketPattern() {
+    static const QRegularExpression bracket(QStringLiteral("\\[([^\\]]+)\\]"));
+    return bracket;
+}
+
 bool isWorldClock(const QString& inner) {
     return inner.toLower().startsWith(QLatin1String("worldclock:"));
 }
@@ -35,6 +44,14 @@
         if (!slug.isEmpty()) out.insert(slug);
     }
     return out;
+}
+
+// The live tokens a square bracket may name. Narrower than the built-in list: "details",
+// "collections" and "timestamp" in square brackets do not become tokens.
+const QSet<QString>& bracketLiveTokens() {
+    static const QSet<QString> tokens{"date", "time", "datetime", "weekday",  "month",
+                                      "year", "unix", "uuid",     "clipboard"};
+    return tokens;
 }
 
 // "due_date" -> "Due Date": the runs of letters and digits, each capitalised.
@@ -60,6 +77,39 @@
         out.replace(it->capturedStart(), it->capturedLength(), replace(it->captured(1), it->captured()));
     return out;
 }
+
+// What one scope lets a template hold, so that restricting and reporting judge a token by the
+// same test.
+class TokenRules {
+public:
+    explicit TokenRules(const TemplateTokenScope& scope) : inputs_(slugs(scope.variables)) {
+        const QStringList names = allowedTemplateTokens(scope);
+        allowed_ = QSet<QString>(names.begin(), names.end());
+    }
+
+    // `inner` is the text between the double braces, as typed.
+    bool accepts(const QString& inner) const {
+        return allowed_.contains(builderTokenKey(inner)) || isWorldClock(inner);
+    }
+
+    // Whether `text` holds at least one whole {{token}} that is accepted.
+    bool acceptsWithin(const QString& text) const {
+        for (const auto& match : tokenPattern().globalMatch(text))
+            if (accepts(match.captured(1))) return true;
+        return false;
+    }
+
+    // The {{token}} a bracket's text names, or an empty string when it names none.
+    QString bracketToken(const QString& inner) const {
+        const QString slug = builderTokenKey(inner);
+        if (!inputs_.contains(slug) && !bracketLiveTokens().contains(slug)) return QString();
+        return QStringLiteral("{{%1}}").arg(slug);
+    }
+
+private:
+    QSet<QString> inputs_;
+    QSet<QString> allowed_;
+};
 
 }  // namespace
 
@@ -88,38 +138,30 @@
 }
 
 QString restrictTemplateTokens(const QString& text, const TemplateTokenScope& scope) {
-    const QStringList allowedList = allowedTemplateTokens(scope);
-    const QSet<QString> allowed(allowedList.begin(), allowedList.end());
+    const TokenRules rules(scope);
     // First pass: an unknown token loses its braces but keeps its words, so the sentence around it
     // still reads.
     const QString kept = replaceBackwards(text, tokenPattern(), [&](const QString& inner, const QString& whole) {
-        return allowed.contains(builderTokenKey(inner)) || isWorldClock(inner) ? whole : plainWords(inner);
+        return rules.accepts(inner) ? whole : plainWords(inner);
     });
-    // Narrower than the built-in list: "details", "collections" and "timestamp" in square brackets
-    // do not become tokens.
-    static const QSet<QString> bracketLiveTokens{"date", "time",  "datetime", "weekday",  "month",
-                                                 "year", "unix",  "uuid",     "clipboard"};
-    const QSet<QString> inputs = slugs(scope.variables);
-    static const QRegularExpression bracket(QStringLiteral("\\[([^\\]]+)\\]"));
     // Second pass: a bracket naming an input or a live token becomes a {{token}}, and any other is
-    // removed with its text. "[date]" turns into "{{date}}", while "[your logo]" vanishes unless a
-    // variable has that name.
-    return replaceBackwards(kept, bracket, [&](const QString& inner, const QString&) {
-        const QString slug = builderTokenKey(inner);
-        return inputs.contains(slug) || bracketLiveTokens.contains(slug) ? QStringLiteral("{{%1}}").arg(slug)
-                                                                          : QString();
+    // removed with its text unless it holds an allowed token. "[date]" turns into "{{date}}",
+    // "[your logo]" vanishes unless a variable has that name, and "[{{timestamp}}]" stays.
+    return replaceBackwards(kept, bracketPattern(), [&](const QString& inner, const QString& whole) {
+        const QString token = rules.bracketToken(inner);
+        if (!token.isEmpty()) return token;
+        return rules.acceptsWithin(inner) ? whole : QString();
     });
 }
 
 QStringList invalidTemplateTokens(const QString& text, const TemplateTokenScope& scope) {
-    const QStringList allowedList = allowedTemplateTokens(scope);
-    const QSet<QString> allowed(allowedList.begin(), allowedList.end());
+    const TokenRules rules(scope);
     QStringList invalid;
     for (const auto& match : tokenPattern().globalMatch(text)) {
         // Kept as typed, so the message shows the user's own spelling; a token used twice is
         // listed twice.
         const QString inner = match.captured(1);
-        if (!allowed.contains(builderTokenKey(inner)) && !isWorldClock(inner)) invalid << inner;
+        if (!rules.accepts(inner)) invalid << inner;
     }
     return invalid;
 }
